The settings write-back test can carry on after its own setup has failed. When the configuration file cannot be written or opened, the failure is recorded, but the test function still goes on to use a service that may not exist, so the run can crash. Other rows can pass without the situation they describe: a reload, restore or foreign node that leaves the old node in use skips its check of the old document. A failed setup should end the row with a clear reason. Each row should confirm that its document replacement or stop happened, and that there were settings to apply.

`makeService` checks its two fallible steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test function. Because `makeService` returns `void`, its callers get no sign that anything went wrong and continue with their next line.

The worse of the two steps is the first. `writeFile` runs before `m_service.reset(new CCv740Service)`, so when writing fails there is no new service, and `m_service` is probably empty at that point. `changedSettingLandsInItsElement` then calls `configureService()` and `m_service->configNode()`, and the "before" row of the stop test calls `m_service->stop()`. Each of these goes through a null pointer, so one unwritable file takes down the whole test program and the remaining rows with it. If `openConfiguration` fails instead, the service exists but has no usable document, and the row collects failures that only hide the first one.

I want the helper to tell its caller what happened. Returning a `QString` that is empty on success lets both test functions stop with `QVERIFY2` and print the reason and the path. A plain `bool` would also stop them, but the message would not say which step failed. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would work too, yet every future caller would have to remember it, and forgetting it is exactly today's mistake.

The second weakness is at the end of `changedSettingLandsInItsElement`. The check that a replaced document is left as it was runs only if `m_service->configNode() != loaded`. That condition is part of what the row should prove, so when it is false the row silently proves less. Take the "reload" event, where the loaded elements read `a=1`, `b=2` and the expected ones read `b=5`, `a=new`, `c=7`. If a reload refilled the existing node in place, `configNode()` would equal `loaded`, the first comparison would pass, the condition would be false, and the row would pass although the old document had been overwritten.

The test already knows which events put another node in use: "reload", "restore" and "other node". I derive a flag from the event name and compare it with the actual node comparison. In the reload example this gives false against an expected true, so the row fails. The service's header says that a reload or restore replaces the document and makes its `/configuration` node the configuration node, so the present behaviour satisfies the check. A new data column would express the same fact, but it would touch every row for three exceptions.

The same flag also gives the other rows something to say about `loaded`. Where no other document takes over, `loaded` is the node in use and must read as `expected`. Where one does, it must still read as `loadedBefore`. One unconditional comparison therefore covers both cases, and the old check survives in the rows where it used to run.

Right after loading I also compare the number of elements in `loadedBefore` with the number of settings the row wrote. A configuration node that came out empty would otherwise travel on into the event steps, some of which probably pick an element by index. Comparing counts is enough here, because `configure` may leave a different value in a duplicated element: the last value of the file ends up in the first one.

The stop test has a similar gap. Its "before" row expects no events and no applied settings, and an empty configuration node would satisfy that just as well as a stop would. I keep the five settings in a named list and check that the configuration node holds as many elements after `configure`. I also compare `stopRequested()` with whether the row names a stop. With an empty `stopAt` it must be false, and with "before" or "telnet" it must be true. A misspelled `stopAt` in a later row would then fail instead of quietly running without a stop.

The telnet callback in that test captures the local pointer `service` by reference. The service keeps the factory, and `m_service` is a member that outlives the test function, so the callback is left holding a reference to a dead local. Nothing suggests that telnet is switched on again that late, so this is a hazard and not a visible failure. Capturing `this` and going through `m_service` removes it, along with the separate assignment after `makeService`. When the callback runs during `configure`, `m_service` already points to the service being configured, so the stop reaches the same object.

No existing expectation is loosened, and the rows keep their inputs. What has to hold afterwards is that every row still passes with the service as it is. It would also be worth making the configuration path unwritable once by hand, to confirm that the row ends with the "cannot write" message and that the next row still runs.

@@ -123,14 +123,20 @@
     void stopWhileApplyingEndsTheApplying();
 
 private:
-    void makeService(const QByteArray& xml, std::function<void()> onTelnet = {})
-    {
-        QVERIFY(writeFile(path(Config), xml));
+    // Makes the service with xml as its opened configuration file. Returns
+    // what went wrong, empty on success: a QVERIFY in here would end only this
+    // function, and the test would go on without a usable service.
+    QString makeService(const QByteArray& xml, std::function<void()> onTelnet = {})
+    {
+        if (!writeFile(path(Config), xml))
+            return QStringLiteral("cannot write %1").arg(path(Config));
         m_service.reset(new CCv740Service);
         m_service->setServerFactory(standIns(&m_events, onTelnet));
         m_service->setProperty("rootPath", m_dir->path());
         m_service->setProperty("configFile", path(Config));
-        QVERIFY(m_service->openConfiguration(path(Config)));
+        if (!m_service->openConfiguration(path(Config)))
+            return QStringLiteral("cannot open %1").arg(path(Config));
+        return QString();
     }
     int configureService()
     {
@@ -184,10 +190,13 @@
     QFETCH(QString, changed);
     QFETCH(QStringList, expected);
 
-    makeService(configXml(settings));
+    const QString problem = makeService(configXml(settings));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(configureService(), 0);
     const CDomNode loaded = m_service->configNode();
     const QStringList loadedBefore = elementsOf(loaded);
+    // Every element of the file is there for the event to work on.
+    QCOMPARE(loadedBefore.size(), settings.size());
     QDomDocument other;
 
     if (event == "reload") {
@@ -221,8 +230,12 @@
     m_service->setProperty(changed.toLatin1().constData(), QStringLiteral("new"));
     m_service->slotConfigChanged(changed);
     QCOMPARE(elementsOf(m_service->configNode()), expected);
-    if (m_service->configNode() != loaded)
-        QCOMPARE(elementsOf(loaded), loadedBefore);
+    // These events put a node of another document in use, which leaves the
+    // loaded one as it was; after any other event the loaded one is still in
+    // use and has taken the change.
+    const bool replaced = event == "reload" || event == "restore" || event == "other node";
+    QCOMPARE(m_service->configNode() != loaded, replaced);
+    QCOMPARE(elementsOf(loaded), replaced ? loadedBefore : expected);
 }
 
 // A stop (SIGTERM, the service stop control) that comes while the settings are
@@ -248,21 +261,26 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, applied);
 
-    CCv740Service* service = nullptr;
-    makeService(configXml({{"telnet_port", "2400"},
-                           {"telnet", "enabled"},
-                           {"diagnostics", "enabled"},
-                           {"winhost", "enabled"},
-                           {"debug", "enabled"}}),
-                [&service, stopAt] {
-                    if (stopAt == "telnet")
-                        service->stop();
-                });
-    service = m_service.get();
+    const Settings settings{{"telnet_port", "2400"},
+                            {"telnet", "enabled"},
+                            {"diagnostics", "enabled"},
+                            {"winhost", "enabled"},
+                            {"debug", "enabled"}};
+    // The service keeps the callback beyond the end of this function, so it
+    // must not refer to a local variable.
+    const QString problem = makeService(configXml(settings), [this, stopAt] {
+        if (stopAt == "telnet")
+            m_service->stop();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (stopAt == "before")
         m_service->stop();
 
     QCOMPARE(configureService(), 0);
+    // The stop of the row was really asked for, and the configuration node
+    // held all the settings that could have been applied.
+    QCOMPARE(m_service->stopRequested(), !stopAt.isEmpty());
+    QCOMPARE(elementsOf(m_service->configNode()).size(), settings.size());
     QCOMPARE(m_events, events);
     for (const char* name : {"telnet_port", "telnet", "diagnostics", "winhost", "debug"})
         QCOMPARE(m_service->hasProperty(name), applied.contains(QLatin1String(name)));
